The data functions that add up many samples lose precision on long runs or runs of mixed magnitude. Today 1e16, 1 and 1 add up to 1e16, and ten samples of 0.1 add up to slightly less than 1. The sum, average, integral, counter increase and standard deviation are all exposed to this, and the sums of the days can drift from the sum of their month. We want these results to keep what single additions round off. Missing samples, validity flags, status codes and results for infinite samples or overflowing totals must stay as they are.

AddUp walks over a range, skips missing samples and does sum += *sample on a plain double. Each of those additions rounds to the nearest double, and whatever is rounded off is gone. The loss is tiny for a handful of similar samples. It accumulates over a long run, and it is immediate when a small sample meets a large partial sum.

A short case shows it. Let the samples before the shared boundary be 1e16, 1 and 1. Doubles near 1e16 are 2 apart, so 1e16 plus 1 is a tie that rounds back to 1e16, and the second 1 disappears in the same way. The present loop therefore ends with 1e16, although 1e16 + 2 is representable and is the right answer. The less extreme case is ten samples of 0.1, where the plain loop yields 0.9999999999999999.

This matters here because the published description of ComputeSum says that the sums of the days add up to that of their month. The comment in ComputeSum gives the structural half of that promise: the function stops before the shared boundary, so each sample is summed in one run only. The arithmetic half is weaker, since a month and its days round at different points. Exact equality is not possible in doubles, but the part of the difference that grows with the length of the run can be removed.

AddUp is not the only loop of this kind. ComputeVariance has two loops of its own, one for the offsets from origin and one for the squared distances, and both use a plain +=. ComputeIncrease accumulates its steps in a plain double as well. If I repaired only AddUp, the increase and the deviation would keep the weakness, so I want one accumulator that all of these loops share.

I call it RunningSum. It holds the plain sum and, beside it, the total of what the additions rounded off. For each number it computes the rounded result next, then the share of the number that arrived in it, and from these the exact error of that addition, as long as nothing overflows. GetTotal adds the collected error once, at the end. With 1e16, 1 and 1, the plain sum is still 1e16, rounding holds 2, and the total is 1e16 + 2. With the ten samples of 0.1 the total rounds to 1.

I considered the classic Kahan loop, which feeds the error back into the next addition. It assumes that the partial sum is larger than the incoming number. For 1, 1e16 and -1e16 it loses the 1 and ends at 0, whereas the error term I use does not depend on which operand is larger and gives 1. The variant that compares the two magnitudes first would also be correct, but it puts a data-dependent branch into the innermost loop.

Two other ideas fall short. A long double accumulator helps only where that type is wider than double, so results would depend on the platform. Pairwise summation slows the growth of the error, but it still drops both ones next to 1e16, and it fits badly with a loop that has to skip missing samples and count the others.

The cost is real: seven floating-point additions or subtractions per valid sample instead of one. The present comment in AddUp shows that someone cared about keeping the accumulator out of memory, so I keep that property. RunningSum is a local object whose small member functions can be inlined, which lets both of its doubles live in registers. It allocates nothing. The benchmarks are worth a look afterwards, but I expect reading the samples to stay a large share of the work.

Infinity needs care. Once the plain sum is infinite or NaN, computing the error subtracts infinity from infinity, so rounding becomes NaN. Adding it would turn an infinite total into a missing one. GetTotal therefore adds rounding only when it is finite and otherwise returns the plain sum, which is exactly what the present loops return. Two samples of 1.5e308 overflow to infinity today and still do, and infinity together with negative infinity still gives NaN.

For ComputeVariance I prefer reusing the loop to writing the accumulator into two more copies of it. AddUp gets a form that takes a term, a function applied to each valid sample, and the two-argument form passes the sample through unchanged. The variance then becomes one total of offsets and one total of squared distances. Validity has to be asked of the sample and not of the term. With an infinite sample the distance is NaN, and this NaN must reach the sum so that the deviation stays NaN.

The choice of origin stays, because it is what makes the variance of equal samples exactly 0: every offset is 0, so the total and its rounding are 0 too. The division by the number of valid samples also stays, so this remains the population variance. For 2 and 4 the offsets are 0 and 2, the mean offset is 1, both squared distances are 1 and the variance is 1, as now. The gain here is mostly for long runs, since squares cannot cancel each other.

In ComputeIncrease only the accumulation changes. For the counter samples 0, 1e16, 1 and 2, the steps are 1e16, then 1 because the drop counts as a reset, then 1. The present code returns 1e16 and the new code returns 1e16 + 2. I keep adding each step as one number. Adding the new sample and the negated former one separately could overflow on the way in cases where the step itself is harmless.

The average and the integral probably take their sums from AddUp as well, so they gain without any change of their own. The count should not move, because validCount and the width of the range are computed as before. Signatures stay as they are, so callers such as the point reader that builds integrals need nothing new. What they may notice is a difference in the last digits, and that is the purpose.

Tests should pin the sum of 1e16, 1 and 1 with a boundary sample after them, the order 1, 1e16 and -1e16, and the increase of 0, 1e16, 1 and 2. They should also cover an overflowing sum that stays infinite, a deviation that stays NaN with an infinite sample, and one that is exactly 0 for equal samples. A run with a missing sample in the middle should keep its valid flag false. Any existing check that compares bit for bit against a plain loop over fractional samples still has to be looked for; whole numbers of ordinary size add up exactly either way.

@@ -6,6 +6,10 @@
  * run is the first of the next. The sum and the count therefore stop before that sample
  * (EndOfOwnSamples), while most others include it unless the run has only one step (EndOfRun).
  * MakeIntegral and MakePercentile build functions that carry a parameter.
+ *
+ * Whatever adds up the numbers of a run does so with a RunningSum, which keeps what the single
+ * additions round off. A long run, or a small sample after a large one, thus costs no precision
+ * that the result could have had.
  */
 #include "timeseries/data_functions.h"
 
@@ -39,25 +43,59 @@
   return StatusCode::Success;
 }
 
+// Adds up numbers and collects what each addition rounds off, so that the error of the total hardly
+// grows with the number of additions. Example: 1e16, 1 and 1 give 1e16 + 2, where a plain sum stays
+// at 1e16.
+class RunningSum {
+ public:
+  void Add(double number) {
+    const double next = sum + number;
+    // The share of `number` that arrived in `next`. What `sum` and `number` did not bring there is
+    // together the rounding error of this addition, whichever of the two is larger. No comparison
+    // is needed, and so no branch that depends on the samples.
+    const double arrived = next - sum;
+    rounding += (sum - (next - arrived)) + (number - arrived);
+    sum = next;
+  }
+
+  double GetTotal() const {
+    // With an infinite number or an overflow, the error is computed from infinity minus infinity
+    // and is NaN. The plain sum is then the answer: infinity, or NaN for opposite infinities.
+    return std::isfinite(rounding) ? sum + rounding : sum;
+  }
+
+ private:
+  double sum = 0.0;
+  double rounding = 0.0;
+};
+
 struct Total {
-  double sum;  // of the samples that are not missing
+  double sum;  // of the samples that are not missing, or of their terms
   std::ptrdiff_t validCount;
   std::ptrdiff_t count;
 };
 
-Total AddUp(const double* first, const double* end) {
+// Adds up what `term` makes of each sample that is not missing.
+template <typename Term>
+Total AddUp(const double* first, const double* end, Term term) {
   // Not fields of the total: the compiler would write those to memory with every sample.
-  double sum = 0.0;
+  RunningSum sum;
   std::ptrdiff_t validCount = 0;
   for (const double* sample = first; sample != end; ++sample) {
+    // Asks the sample and not its term: a term that infinities made NaN belongs in the sum.
     if (IsValid(*sample)) {
-      sum += *sample;
+      sum.Add(term(*sample));
       ++validCount;
     }
   }
   // count is the width of the range with missing samples included, so validity compares it with
   // validCount.
-  return {sum, validCount, end - first};
+  return {sum.GetTotal(), validCount, end - first};
+}
+
+// Adds up the samples themselves.
+Total AddUp(const double* first, const double* end) {
+  return AddUp(first, end, [](double sample) { return sample; });
 }
 
 // The end of the samples that belong to a run and not to the next one.
@@ -106,27 +144,18 @@
 double ComputeVariance(const double* first, const double* end) {
   // Relative to one of the samples, so that equal samples have a variance of exactly 0.
   const double origin = *first;
-  double sum = 0.0;
-  double count = 0.0;
-  for (const double* sample = first; sample != end; ++sample) {
-    if (IsValid(*sample)) {
-      sum += *sample - origin;
-      ++count;
-    }
-  }
+  const Total offsets = AddUp(first, end, [origin](double sample) { return sample - origin; });
   // count is at least 1, since the run starts with a valid sample. This is the population
   // variance: the sum is divided by the count, not by count minus one.
-  const double mean = sum / count;
-  double squares = 0.0;
-  for (const double* sample = first; sample != end; ++sample) {
-    if (IsValid(*sample)) {
-      const double distance = *sample - origin - mean;
-      squares += distance * distance;
-    }
-  }
+  const auto count = static_cast<double>(offsets.validCount);
+  const double mean = offsets.sum / count;
+  const Total squares = AddUp(first, end, [origin, mean](double sample) {
+    const double distance = sample - origin - mean;
+    return distance * distance;
+  });
   // Example: for 2 and 4, the origin is 2, the mean offset is 1, the distances are -1 and 1, and
   // the variance is 1.
-  return squares / count;
+  return squares.sum / count;
 }
 
 constexpr unsigned int WHOLE = 100000;  // 100 percent in thousandths
@@ -248,7 +277,7 @@
   if (first == nullptr || last == nullptr) {
     return StatusCode::NullPointer;
   }
-  double increase = 0.0;
+  RunningSum increase;
   const double* former = nullptr;
   std::ptrdiff_t validCount = 0;
   for (const double* sample = first; sample <= last; ++sample) {
@@ -258,7 +287,8 @@
     if (former != nullptr) {
       // A drop counts as a counter reset, so the new value itself is the increase since then.
       // Example: 5, 8, 2, 4 give 3 + 2 + 2 = 7.
-      increase += *sample < *former ? *sample : *sample - *former;
+      // The step is added as one number, since its two samples apart could overflow the sum.
+      increase.Add(*sample < *former ? *sample : *sample - *former);
     }
     former = sample;
     ++validCount;
@@ -267,7 +297,7 @@
   if (validCount < 2) {
     return SetMissing(value, valid);
   }
-  value = ToValue(increase);
+  value = ToValue(increase.GetTotal());
   valid = validCount == last - first + 1;
   return StatusCode::Success;
 }
@@ -286,7 +316,9 @@
   if (first == nullptr || last == nullptr) {
     return StatusCode::NullPointer;
   }
-  // Stops before the shared boundary, so each sample is summed in one run only.
+  // Stops before the shared boundary, so each sample is summed in one run only. As AddUp keeps what
+  // its additions round off, the sums of neighbouring runs add up to that of the whole but for the
+  // rounding of the results themselves.
   const Total total = AddUp(first, EndOfOwnSamples(first, last));
   if (total.validCount == 0) {
     return SetMissing(value, valid);
